The HFS+ tree check says nothing when the header node or a map node has nonzero reserved bytes in its descriptor, or when a map node claims a height. Report these as problems that no reader shows, without ending the check, so that badly written trees are recognised.

In checkHeader, once the header passes the "its header contradicts itself" test, the next thing looked at is the attribute bits. Nothing at that point reads NodeField::reserved of m_headerNode. In the loop of checkMap, a map node is accepted when takeNode succeeds, its kind is MapNode, its records are sound and it has exactly one record. Its bits then go straight into map, so its height and reserved bytes are never compared with anything. Index and leaf nodes probably get both comparisons during the level walk, but that walk does not reach the header node or the map nodes.

I want these findings to go through unnoticed rather than damaged. VolumeProblem describes an invisible problem as one in a field that only repair tools and writers use, and that fits here. Extending the existing condition in checkMap would be shorter, but it would return with "its map of nodes leads to a node that is not part of it". That message would be wrong for a node whose map record is readable, and the comparison of the map would be lost. A separate test before map.insert keeps the chain going. For the reserved bytes I use the sentence "bytes that have to be zero are not", which names the fault for either kind of node.

Take a header node whose reserved field reads 0x0001 in an otherwise sound tree. Today checkHeader goes on to the attributes without a word about that field; afterwards it reports one problem at offset + NodeField::reserved and still continues. Take a map node with height 1 and reserved bytes 0x0100. Today its record is appended silently. Afterwards there are two problems, one at the height byte and one at the reserved bytes, and the record is appended just the same. With zeros in these fields, neither place adds a problem.

Both map problems are placed with nodeOffset(), which depends on m_number; takeNode probably sets that for the node just read, so the offset should be that of the map node and not of the last leaf. A test should set each field on its own and expect one additional problem with isVisible false at the exact offset. It should also damage a bit of the map behind a map node with a wrong height, to pin down that the comparison still takes place. That case needs a tree large enough to have a map node.

@@ -250,6 +250,10 @@
         damaged(offset + NodeField::size, QStringLiteral("its header contradicts itself"));
         return false;
     }
+    // The level walk never comes to the header node, so the reserved bytes of its descriptor are
+    // looked at here. No reader uses them, and the check goes on.
+    if (loadBigEndian<std::uint16_t>(&m_headerNode[NodeField::reserved]) != 0)
+        unnoticed(offset + NodeField::reserved, QStringLiteral("bytes that have to be zero are not"));
     // Any bit besides bigKeys and variableIndexKeys is reported. closedBadly only chooses which
     // message is shown.
     if ((m_header.attributes & ~(bigKeys | variableIndexKeys)) != 0)
@@ -411,6 +415,13 @@
         if (!takeNode(next) || m_node[NodeField::kind] != MapNode || !hasSoundRecords(m_node)
             || recordCount(m_node) != 1)
             return damaged(imageOffset(0), QStringLiteral("its map of nodes leads to a node that is not part of it"));
+        // A map node stands outside the levels of the tree, so its height has to be 0. Neither this
+        // nor the reserved bytes keep its record from being read, so the chain is followed further.
+        if (m_node[NodeField::height] != 0)
+            unnoticed(nodeOffset() + NodeField::height,
+                      QStringLiteral("a node of its map claims to be of a level of the tree"));
+        if (loadBigEndian<std::uint16_t>(&m_node[NodeField::reserved]) != 0)
+            unnoticed(nodeOffset() + NodeField::reserved, QStringLiteral("bytes that have to be zero are not"));
         map.insert(map.end(), m_node.begin() + std::ptrdiff_t(recordStart(m_node, 0)),
                    m_node.begin() + std::ptrdiff_t(recordStart(m_node, 1)));
         next = loadBigEndian<std::uint32_t>(&m_node[NodeField::next]);
